The sensitivity readjust calculates and stores at the same time. `ApplySensitivity` computes the alarm thresholds from a configuration image it has already half rewritten, so they are right only because factor C happens to be stored first. The byte splitting is also written out by hand for each field, and the console dialogue sets the two prescaler bytes itself.

Please rework this so that the factors and thresholds are fully calculated before the image changes, and calculation, storage and dialogue are separate. The image bytes and the console texts must stay exactly as they are today.

`ApplySensitivity` does two jobs in alternation. It stores the sensitivity, asks `FactorsFor` for the factors, stores those, and then computes each alarm threshold just before splitting it into three bytes. The calculation cannot be read without the image layout, and the layout cannot be read without the calculation.

The more serious point is a hidden dependency on order. The thresholds come from `MrToImpulses(p, ...)` or `UsvToImpulses(p, ...)`, and those take factor C from the configuration image that the `Program` holds. The loop is therefore correct only because `image[ee::kFactorC] = f.c` runs before it. Nothing in the loop says so, since `f` is not mentioned there at all. Anyone who moves the threshold block above the factor block gets code that compiles and stores thresholds for the previous calibration.

A concrete case shows the size of that error. Take an image calibrated with 36071, whose factor C is 73, and readjust it to 18036 on firmware that uses uSv. The new C is 2621440 / 18036, rounded to 145. Level 1 is 1000 uSv, and the conversion is v x 26214 / C, so the right threshold is 180786 impulses. With the old C still in the image the same call gives 359096, about twice as many, and the alarm would come far too late. The present order avoids this, but only by position.

The way out is to make the result of a sensitivity a value of its own. I introduce a small `Calibration` struct with the factors and the eight thresholds, and a `CalibrationFor` that takes the sensitivity and the firmware version. It passes `c.factors.c` directly to the conversion, so the C in use is by construction the one just computed. It receives no `Program` and no image, so it has no way to read a stale byte.

The conversions I need already exist in `data/dose.h`, as overloads that take factor C instead of the `Program`. The `Program` versions are the same arithmetic applied to the image's C, so the results agree. That lets this code include `data/dose.h` in place of `reports/dose_units.h`, which also ends a dependency of the service on the report side. I could have kept the present calls and put a comment about the order above the loop, but a comment does not stop a later reordering, while a parameter does.

The storing side repeats itself as well. The sensitivity is split with `/ 256` and `% 256` on two lines, and each threshold with `/ 65536`, `/ 256` and `% 256` on three more. I replace both with one `StoreBigEndian` that takes the position, the number of bytes and the value, and fills the field from its last byte backwards. It keeps division and remainder instead of shifts, so each byte is the same expression as before in another form.

With the same example, 18036 is stored as 70 and 116, because 70 x 256 + 116 is 18036. The level 1 threshold 180786 becomes 2, 194 and 50. On older firmware, where the level is in mR and the constant is 262144, the threshold is 1807890 and the bytes are 27, 150 and 18. Both the present lines and the new ones give these bytes. The note that every threshold fits 24 bits with C from 73 to 145 still holds, and it belongs next to the store that writes three bytes, so it stays there.

The prescaler has a smaller version of the same mixture. The dialogue tests the typed divider and then writes `ee::kAdjPrescaler` and `ee::kOption` itself, which means that the code talking to the operator has to know that the byte is kept twice and that the whole option byte is replaced. I move that knowledge into `StorePrescaler`, beside the other storing helper. The condition around it does not change, so a refused divider still leaves both bytes alone and still prints `prescaler nije promijenjen`.

Everything new stays in the unnamed namespace. `ApplySensitivity`, `FactorsFor` and `PrescalerByte` are declared in the header, and the last two are used by unit tests, so their signatures and results have to remain. I also leave the rounding in `RoundedFactor` as it is: the half-away-from-zero rule decides the stored factors, and this work is about where values are computed and stored, not about what they are. `CalibrationFor` calls `FactorsFor`, so there is still one source for the factors.

The unit choice keeps its rule too. `ProfileOf(...).oldUnit` is asked once per calculation, now with the firmware version passed in. A version of 0 has the profile of the oldest firmware, exactly as it does today, so `CalibrationFor` needs no special case for it. Sensitivities outside the permitted range are not a new concern either, because `ApplySensitivity` is documented for values in range and the dialogue probably remains the place that refuses the others.

A test should pin the bytes rather than the helpers. The most useful case starts from an image that holds a different factor C, for example 73, applies 18036, and checks that the level 1 threshold is 2, 194, 50 for firmware in uSv and 27, 150, 18 for the older unit. Applying 18036 a second time should change nothing further. For the prescaler, a test should check that bytes 4 and 8 are equal after an accepted divider and untouched after a refused one.

@@ -1,12 +1,13 @@
 #include "service/readjust.h"
 
+#include <array>
 #include <cmath>
 
+#include "data/dose.h"
 #include "data/firmware.h"
 #include "input/line_input.h"
 #include "link/commands.h"
 #include "link/port_access.h"
-#include "reports/dose_units.h"
 #include "text/format.h"
 
 namespace dz {
@@ -14,6 +15,43 @@
 
 uint8_t RoundedFactor(double numerator, int32_t s) {
   return static_cast<uint8_t>(std::lround(numerator / s));  // lround: halves away from zero
+}
+
+constexpr int kLevels = 8;  // alarm levels 1..8
+
+// What a sensitivity gives, worked out whole before any byte of the image
+// changes.
+struct Calibration {
+  ReadjustFactors factors{};
+  std::array<int32_t, kLevels> thresholds{};  // impulses, level 1 first
+};
+
+// The thresholds are computed with the factor C of this same sensitivity,
+// never with the one an image still holds.
+Calibration CalibrationFor(int32_t s, uint8_t firmware) {
+  Calibration c;
+  c.factors = FactorsFor(s);
+  const bool oldUnit = ProfileOf(firmware).oldUnit;
+  for (int level = 1; level <= kLevels; ++level) {
+    const double dose = kAlarmLevels[level];
+    c.thresholds[level - 1] =
+        oldUnit ? MrToImpulses(c.factors.c, dose) : UsvToImpulses(c.factors.c, dose);
+  }
+  return c;
+}
+
+// Stores the low `size` bytes of v from byte `at` on, the highest first.
+void StoreBigEndian(EeImage& image, int at, int size, int32_t v) {
+  for (int i = size - 1; i >= 0; --i) {
+    image[at + i] = static_cast<uint8_t>(v % 256);
+    v /= 256;
+  }
+}
+
+// The image keeps the prescaler byte twice.
+void StorePrescaler(EeImage& image, uint8_t prescaler) {
+  image[ee::kAdjPrescaler] = prescaler;
+  image[ee::kOption] = prescaler;  // the whole option byte is replaced
 }
 
 }  // namespace
@@ -28,10 +66,11 @@
 }
 
 void ApplySensitivity(Program& p, int32_t s) {
+  const Calibration c = CalibrationFor(s, p.link.FirmwareVersion);
+  const ReadjustFactors& f = c.factors;
+
   EeImage& image = p.data.Image;
-  image[ee::kAdjSensitivity] = static_cast<uint8_t>((s / 256) % 256);
-  image[ee::kAdjSensitivity + 1] = static_cast<uint8_t>(s % 256);
-  const ReadjustFactors f = FactorsFor(s);
+  StoreBigEndian(image, ee::kAdjSensitivity, 2, s);
   image[ee::kFactorA] = f.a;
   image[ee::kFactorB] = f.b;
   image[ee::kFactorC] = f.c;
@@ -39,14 +78,8 @@
   image[ee::kFactorXNew] = f.xNew;  // both X bytes, whatever the firmware
 
   // With C from 73 to 145 every threshold fits 24 bits.
-  const bool oldUnit = ProfileOf(p.link.FirmwareVersion).oldUnit;
-  for (int level = 1; level <= 8; ++level) {
-    const int32_t t =
-        oldUnit ? MrToImpulses(p, kAlarmLevels[level]) : UsvToImpulses(p, kAlarmLevels[level]);
-    const int at = ee::ThresholdOf(level);
-    image[at] = static_cast<uint8_t>((t / 65536) % 256);
-    image[at + 1] = static_cast<uint8_t>((t / 256) % 256);
-    image[at + 2] = static_cast<uint8_t>(t % 256);
+  for (int level = 1; level <= kLevels; ++level) {
+    StoreBigEndian(image, ee::ThresholdOf(level), 3, c.thresholds[level - 1]);
   }
 }
 
@@ -102,8 +135,7 @@
   const std::optional<int32_t> divider = ReadLineNumber(p);
   const std::optional<uint8_t> prescaler = divider ? PrescalerByte(*divider) : std::nullopt;
   if (prescaler) {
-    p.data.Image[ee::kAdjPrescaler] = *prescaler;
-    p.data.Image[ee::kOption] = *prescaler;  // the whole option byte is replaced
+    StorePrescaler(p.data.Image, *prescaler);
   } else {
     con.WriteLine("  prescaler nije promijenjen");
   }
